When a send test finds that the receiver did not get the files it should have, the failure shows at most a transfer name and two differing checksums or sets of names. A missing file looks the same as a damaged one. The failure should say whether the file arrived, how many bytes came, and what the receiver recorded, so that a failed run can be diagnosed from its output.

`expect_received` compares the last offer's names with `sources`, then compares the SHA-256 of each received file with that of its source. The checks are sound, but their failures explain little. `ASSERT_TRUE(offer)` prints no context, and the checksum comparison adds only `name`. `testing::read_file` gives an empty string for a file that cannot be opened, so a file that never arrived is reported as a checksum mismatch, exactly like a corrupted one.

Take a source `spare.dat` of 70000 bytes that the receiver never writes. Today the failure shows the checksum of empty text against the checksum of the source, labelled `spare.dat`. With the new lines it says that `spare.dat` did not arrive and gives the path where it was expected. If only 4096 of the 70000 bytes arrive, the checksums still differ, but the message now reads "received 4096 bytes, sent 70000", which points to truncation rather than altered content.

The cause is usually on the receiver's side, and `ReceiveApp` already keeps a line per event, including `Done <fid> <error>` for an upload that failed. I put those lines into every failure message of `expect_received` through a small helper, `receiver_events`, which uses the same "  | " prefix that `CliRun` uses for the program's lines. Calling `PrintToString` on the vector would also work, but it puts all the events on one line, which is hard to read for an offer of several files. A `Done` line comes from the file's own watcher, so the last one may occasionally be absent. I accept that, because waiting for it would add delay to a message that is only an aid.

The existence check comes before the comparison and moves on to the next file, so one missing file does not hide the state of the others. It also makes the check slightly stricter: a missing file whose source is empty used to compare as equal and now fails. The name and checksum comparisons themselves stay as they are, and the extra text appears only when a check fails.

@@ -91,6 +91,13 @@
   os << "status " << run.status << "\n";
   for (const auto& line : run.lines) os << "  | " << line << "\n";
   return os << "  stderr: " << run.err;
+}
+
+// The events the receiver has seen, one to a line, for a failure's message.
+std::string receiver_events(TestReceiver& receiver) {
+  std::string out = "receiver's events:";
+  for (const std::string& line : receiver.app().lines()) out += "\n  | " + line;
+  return out;
 }
 
 // A client identity for curl, as any other device presents one.
@@ -198,15 +205,23 @@
   // its source, found by its transfer name in `sources`.
   static void expect_received(TestReceiver& receiver, const std::map<std::string, fs::path>& sources) {
     const auto offer = receiver.app().last_prepare_copy();
-    ASSERT_TRUE(offer);
+    ASSERT_TRUE(offer) << "no offer arrived; " << receiver_events(receiver);
     std::set<std::string> offered, expected;
     for (const auto& [id, file] : *offer->files) offered.insert(file.file_name);
     for (const auto& [name, source] : sources) expected.insert(name);
-    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(offered, expected) << receiver_events(receiver);
     for (const auto& [name, source] : sources) {
       const fs::path received =
           receiver.dir() / quillvane::util::last_path_component(name, quillvane::util::target_name_rules());
-      EXPECT_EQ(sha256_text(testing::read_file(received)), sha256_text(testing::read_file(source))) << name;
+      // A missing file would read as an empty one: say which it is.
+      if (!fs::exists(received)) {
+        ADD_FAILURE() << name << " did not arrive as " << received.string() << "\n" << receiver_events(receiver);
+        continue;
+      }
+      const std::string got = testing::read_file(received);
+      const std::string sent = testing::read_file(source);
+      EXPECT_EQ(sha256_text(got), sha256_text(sent))
+          << name << ": received " << got.size() << " bytes, sent " << sent.size() << "\n" << receiver_events(receiver);
     }
   }
 
